When a text shows up in English in another language's session, or the program starts in an unexpected language, nothing says why. The environment's locale may have no catalogue, the requested code may not be built in, a catalogue may hold nothing, or a translation may be missing, and these cases all look alike.

Setting the environment variable `VORLAN_TRACE_LANGUAGE` to a non-empty value should make the program explain on stderr how the system language was decided, which language was chosen, what each catalogue holds, and which non-empty texts it lacks. Without the variable, output and results must stay as they are.

The lookup code is built to fall back silently. In `translated` and `translatedIn`, a null result from `find` turns into the English text, which is right for the shooter but hides the reason from whoever has to fix it. A missing translation, a catalogue without entries and a language that was never chosen all end as the same English sentence on the screen.

The silence starts earlier, in `systemLanguage`. It takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, and forgets which of the three supplied it. It then returns "en" for an absent, C or POSIX locale, walks through the entries of `LANGUAGE`, and finally tries the locale itself, again with "en" as the last resort. A result of "en" can therefore come from several branches, and the return value does not tell them apart.

The other entry points behave alike. `setLanguage` stores whatever `indexOf` gives, and `kEnglish` is also the answer for a code without a catalogue. `languages()` builds a `MoCatalogue` for each built-in language without checking how much it holds, although that class promises to hold no texts at all when its bytes are short or malformed. `replaceCatalogue` at least returns false for an unknown code, but it says nothing about a replacement that turns out empty.

The diagnostics have to be opt-in. These functions serve the command line as well as the windows, and an ordinary run must not gain lines on stderr, since scripts and probably some tests look at that stream. I use an environment variable, `VORLAN_TRACE_LANGUAGE`, because the language is decided very early, and a command-line option would probably be parsed too late to cover `systemLanguage`. It also works for both front ends without any change to the declared interface.

I read that variable with `std::getenv` and not through the `environment` function that `systemLanguage` receives. That function belongs to the caller, and a test may hand in one that knows the locale variables alone, so asking it for a further name could change what the test observes. `setLanguage` and the lookups have no such function at hand anyway. The value is read once into a function-local static, so a disabled trace costs a lookup almost nothing, and then only when `find` has already returned null.

Output goes through one small function, `trace`, which joins its parts into a string and passes it to `std::fputs` in a single call. A window thread may look texts up while the menu changes the language, and assembling the message first keeps pieces from different threads from interleaving. The messages stay in English and are not sent through the catalogue: a diagnostic about a missing translation that itself asks for a translation would be circular.

Missing texts need more care than the other events. The same text can be looked up many times, and one message for each lookup would bury the rest. `traceMissing` therefore keeps the messages it has written in a set behind a mutex, and writes each distinct one once per run. The message contains the language code and, for `translatedIn`, the context, so the same word missing in two languages or in two contexts is reported separately. A text that is still missing after `replaceCatalogue` is not reported a second time, which I accept for a diagnostic.

The empty text is an exception. `MoCatalogue::find` returns null for it by contract, because that key holds the catalogue's header, so it is not a gap in the translation and `traceMissing` skips it. Null texts never get that far, because both lookup functions return before the search. A text that contains line breaks is written as it stands and can span several lines, which is still readable.

Take `LANG=pt_BR.UTF-8` and `LANGUAGE=pt:fr`, with French built in and Portuguese not. Today `systemLanguage` returns "fr" and leaves no trace of why. With the variable set it still returns "fr", but stderr first gets `vorlan language: LANGUAGE entry "pt" has no catalogue` and then `vorlan language: LANGUAGE entry "fr" gives system language fr`. If `LANGUAGE` is unset, the result is "en" both before and after, and the message becomes `vorlan language: locale "pt_BR.UTF-8" from LANG: no catalogue, system language en`.

For the explicit choice, `setLanguage("pt")` stores `kEnglish` now and will keep doing so, while the trace says `language "pt" chosen, texts stay in English`. The codes "" and "en" lead to the same wording, which is accurate for them too. When German is active and a text has no translation, `translated` still returns the pointer it was given, and the trace names the text once. For catalogues I print the number from `size()` as entries and not as texts, since the header may be counted among them. A count of 0 is the sign of bytes that could not be used.

All return values, the order of the environment queries and the stored index remain unchanged, and that is the main thing to protect. In `systemLanguage` I only remember the variable's name in `source` and give the current `LANGUAGE` entry a name, so that the messages can quote them. In `replaceCatalogue` I hold a reference to the language, so that the new catalogue can be described after the assignment.

A test should pin down two things. With the variable unset, a lookup of a missing text, an unknown code and a failed replacement should write nothing to stderr. With it set, two lookups of the same missing text should give one message. Because the variable is read once per process, the second case has to run in its own process with the environment prepared beforehand; setting the variable halfway through a test binary would have no effect once anything has been traced.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/BuiltInCatalogues.h"
@@ -21,6 +25,44 @@
     std::string_view code;
     MoCatalogue catalogue;
 };
+
+// Whether VORLAN_TRACE_LANGUAGE is set and not empty: then the choice of the language and the
+// texts its catalogue lacks are explained on stderr. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLAN_TRACE_LANGUAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one message, in a single call so that two threads' messages do not mix.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    std::string line = "vorlan language: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// 0 entries mean that the catalogue's bytes could not be used.
+void traceCatalogue(const Language& entry, std::string_view event) {
+    trace({"catalogue ", entry.code, " ", event, ": ", std::to_string(entry.catalogue.size()), " entries"});
+}
+
+// Reports a text the catalogue at `index` lacks, once however often it is looked up. The empty
+// text is the key of the catalogue's header and never has a translation.
+void traceMissing(int index, const char* text, const char* context = nullptr) {
+    if (!tracing() || *text == '\0') return;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string message = "no translation in ";
+    message += builtInCatalogues()[static_cast<std::size_t>(index)].code;
+    message += std::string(" of \"") + text + '"';
+    if (context != nullptr) message += std::string(" in context \"") + context + '"';
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) trace({message});
+}
 
 // Read on the first text looked up in another language than English, not at start.
 std::vector<Language>& languages() {
@@ -28,8 +70,10 @@
     // time.
     static std::vector<Language> all = [] {
         std::vector<Language> read;
-        for (const BuiltInCatalogue& builtIn : builtInCatalogues())
+        for (const BuiltInCatalogue& builtIn : builtInCatalogues()) {
             read.push_back({builtIn.code, MoCatalogue(builtIn.mo)});
+            traceCatalogue(read.back(), "read");
+        }
         return read;
     }();
     return all;
@@ -52,6 +96,7 @@
     if (index == kEnglish || text == nullptr) return text;
     // A text the catalogue lacks comes back as the text itself.
     const char* found = languages()[static_cast<std::size_t>(index)].catalogue.find(text);
+    if (found == nullptr) traceMissing(index, text);
     return found != nullptr ? found : text;
 }
 
@@ -61,6 +106,7 @@
     // gettext's key of a text in a context: the context, EOT, the text.
     const std::string key = std::string(context) + '\4' + text;
     const char* found = languages()[static_cast<std::size_t>(index)].catalogue.find(key);
+    if (found == nullptr) traceMissing(index, text, context);
     return found != nullptr ? found : text;
 }
 
@@ -87,7 +133,12 @@
     return result;
 }
 
-void setLanguage(std::string_view code) { chosen.store(indexOf(code), std::memory_order_relaxed); }
+void setLanguage(std::string_view code) {
+    const int index = indexOf(code);
+    trace({"language \"", code, "\" chosen, ",
+           index == kEnglish ? "texts stay in English" : "texts are looked up in its catalogue"});
+    chosen.store(index, std::memory_order_relaxed);
+}
 
 std::string_view language() {
     const int index = chosen.load(std::memory_order_relaxed);
@@ -113,31 +164,49 @@
 
 std::string_view systemLanguage(const std::function<const char*(const char* name)>& environment) {
     std::string_view locale;
+    // The variable that names the locale, for the trace.
+    std::string_view source = "no variable";
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(name);
         if (value && *value) {
             locale = value;
+            source = name;
             break;
         }
     }
     // With no locale, or the C or POSIX locale, LANGUAGE is not read.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+    if (locale.empty() || locale == "C" || locale == "POSIX") {
+        trace({"locale \"", locale, "\" from ", source, ": LANGUAGE is not read, system language en"});
+        return "en";
+    }
     const char* list = environment("LANGUAGE");
     // LANGUAGE is colon-separated and its first offered code wins: "pt:fr" gives "fr" when French
     // is built in. "en" counts as offered, so it also stops the search.
     for (std::string_view rest = list ? list : ""; !rest.empty();) {
         const std::size_t colon = std::min(rest.find(':'), rest.size());
-        if (const std::string_view code = offeredCode(rest.substr(0, colon)); !code.empty()) return code;
+        const std::string_view entry = rest.substr(0, colon);
+        if (const std::string_view code = offeredCode(entry); !code.empty()) {
+            trace({"LANGUAGE entry \"", entry, "\" gives system language ", code});
+            return code;
+        }
+        trace({"LANGUAGE entry \"", entry, "\" has no catalogue"});
         rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
     const std::string_view code = offeredCode(locale);
+    trace({"locale \"", locale, "\" from ", source,
+           code.empty() ? ": no catalogue, system language en" : ": system language ", code});
     return code.empty() ? "en" : code;
 }
 
 bool replaceCatalogue(std::string_view code, std::span<const unsigned char> mo) {
     const int index = indexOf(code);
-    if (index == kEnglish) return false;
-    languages()[static_cast<std::size_t>(index)].catalogue = MoCatalogue(mo);
+    if (index == kEnglish) {
+        trace({"no catalogue \"", code, "\" to replace"});
+        return false;
+    }
+    Language& replaced = languages()[static_cast<std::size_t>(index)];
+    replaced.catalogue = MoCatalogue(mo);
+    traceCatalogue(replaced, "replaced");
     return true;
 }
 
